The three card classifiers and MisereSuitRisk trust what they are given: hands in SortHand order, a cleared attribute set, and row counts that match the hands. When a chooser breaks one of these conditions, the marks or the risk can come out quietly wrong, and the mistake shows up only as odd play. I want a build option, ZOLVANE_AI_SELF_CHECK, that makes these four functions verify their input and fail with the library's internal error when it does not hold. It must be off by default, and normal builds must keep their present results.

The functions here rest on conditions that appear only in comments. The one above MisereSuitRisk says that the counts in rows must match the hands, and the one above ClassifyDefenderCardsOpen2 says that old bits in attrs remain because marks are added with |=. Both describe duties of the caller, and on entry nothing tests whether the caller has met them.

The only tests at the start of these functions are CheckSeat and CheckSuit, which cover the seat and suit arguments. SlotOf adds a further one, because a card pointer from another hand fails with "card outside its hand" instead of marking a wrong card. I take that as the model: a broken assumption should stop the call, not turn into a plausible but wrong answer.

A third condition comes from the state header, which describes the hands as sorted by SortHand. The list helpers probably depend on it, since a suit is read as a run of slots and the rank queries scan in slot order. An unsorted hand therefore gives a shorter or misordered list without any sign of trouble. That makes the order worth testing, even though these functions never state it themselves.

Take a seat whose slot 0 holds the spade of rank 3 and whose slot 1 holds the spade of rank 6, both present. Today ClassifyDeclarerCardsOpen accepts that position and goes straight on to its trump counts. With the option on, InSortOrder compares 3 with 6 within the same suit, answers false, and the call fails with "hand out of sort order" before any card is marked.

Now take a row set whose spade OwnCount is 0 although the misère player holds two spades. Today MisereSuitRisk copies the 0 into own, and by its own comment -100 means that the player is void, so the caller is probably told that a real holding does not exist. With the option on, CheckRowCounts compares 0 with 2 and fails with "row counts differ from the hands".

I make this a build option and not a permanent test because it has a cost. Each call would walk the twelve slots of all three hands, and MisereSuitRisk would also collect twelve suit lists, one for each seat and suit. The choosers probably call these functions for many positions, so the default has to stay 0. A developer who suspects a caller sets ZOLVANE_AI_SELF_CHECK to 1 for a checking build.

A runtime switch would need either a new parameter or a field in the state, and both belong to headers that other files share. A macro with a default keeps every signature as it is, and callers compile unchanged. I turn the macro into the constant kSelfCheck and use an ordinary if, so that the helpers are compiled in every build. Hiding them behind the preprocessor would let them go stale while the option is off.

The position test has two parts. The order test follows SortHand: present cards come first, then suits ascend, then ranks descend. Dead cards, which are present but not live, sort among the others, so they have to take part in this test. I let two equal neighbours pass here, because whether they are an error depends on whether both are still in hand.

The second part looks only at cards in hand. It refuses a suit outside 1 to 4 or a rank outside 1 to 8, and it keeps one bit per card across the three hands. The spade of rank 6 takes bit 5 and the heart of rank 8 takes bit 31, so the 32 cards exactly fill a uint32_t. A second copy of a card, whether in the same hand or with another seat, fails with "card in hand twice". The range test has to come before the shift, because a bad code would otherwise produce a meaningless bit number.

The row test covers all four suits and not just the one being asked about. The risk of one suit probably also draws on the counts of the others, since the detail record has a DiscardSuits entry for each suit, so a wrong row elsewhere could still change the answer. I do not compare rows.Seat with misere. The stated contract concerns the counts, and a set whose counts all match the hands meets it whatever seat it names.

For the three classifiers I also test that attrs is all zero, since the classifier header gives the clearing to the caller. Suppose slot 4 still holds 0x4 from an earlier call. Today ClassifyDefenderCardsOpen2 leaves that bit in place, where it reads as DefAttrLeadMatters. With the option on, the call fails with "attribute set not cleared". ClassifyDeclarerCardsOpen gets the same test, so that one rule holds for all three.

Failures go through Fail, which throws AiError with ZAI_INTERNAL_ERROR. That is the right code, because a broken condition here is a mistake inside the library and not a bad record from the program. The seat and suit checks keep running first, so an out-of-range argument still gives its present error in either build. In a checking build the new tests come next, before any attribute or detail field is written.

Two comments need a short addition. The one above ClassifyDefenderCardsOpen2 says that old bits remain, and that is no longer the whole story once a checking build refuses them. The one above MisereSuitRisk states the row contract, and it should say that the contract can now be tested. One assumption still has to be checked before anyone relies on a checking build: that every row set passed to MisereSuitRisk counts in-hand cards of the real hands, and not a pooled outstanding list.

The existing tests should pass as they stand in a default build, since kSelfCheck is false there and no helper runs. A separate build with the option set to 1 should pin each refusal: swapped slots, a card with two seats, a rank of 9, a leftover attribute bit, and a row count that is off by one in a suit other than the one asked about. Each should throw AiError with ZAI_INTERNAL_ERROR. A well-formed position with a dead card between live ones should pass and give the same marks as the default build.

@@ -2,6 +2,14 @@
 #include "ai/classifiers.h"
 
 #include <algorithm>
+
+// Build option. With ZOLVANE_AI_SELF_CHECK set to 1 the functions of this file first test what the
+// caller must guarantee: sorted hands without double cards, a cleared attribute set, and rows that
+// match the hands. A broken condition then fails with an error instead of giving wrong marks or a
+// wrong risk. It is 0 by default, because the tests walk all three hands on every call.
+#ifndef ZOLVANE_AI_SELF_CHECK
+#define ZOLVANE_AI_SELF_CHECK 0
+#endif
 
 namespace zolvane::ai {
 
@@ -18,11 +26,73 @@
   return i;
 }
 
+// A constant and not an #if around the helpers, so that they are compiled in every build.
+constexpr bool kSelfCheck = ZOLVANE_AI_SELF_CHECK != 0;
+
+constexpr int kSuits = 4;
+constexpr int kRanks = 8;
+
+// Whether a may stand right before b in a hand sorted by SortHand. Equal cards pass here;
+// CheckHandCards refuses them when both are in hand.
+bool InSortOrder(const AICard& a, const AICard& b) {
+  if (!IsPresent(b)) return true;
+  if (!IsPresent(a)) return false;
+  if (a.Suit != b.Suit) return a.Suit < b.Suit;
+  return a.Rank >= b.Rank;
+}
+
+// Dead cards sort among the others, so they are tested too.
+void CheckHandOrder(const Hand& hand) {
+  for (int i = 1; i < kSlots; ++i)
+    if (!InSortOrder(hand[i - 1], hand[i])) Fail("hand out of sort order");
+}
+
+// Adds the in-hand cards to seen, one bit for each of the 32 cards. The same seen goes through all
+// three hands, which also finds a card held by two seats.
+void CheckHandCards(const Hand& hand, uint32_t& seen) {
+  for (const AICard& c : hand) {
+    if (!InHand(c)) continue;
+    if (c.Suit < 1 || c.Suit > kSuits || c.Rank < 1 || c.Rank > kRanks) Fail("card code out of range");
+    const uint32_t bit = uint32_t{1} << ((c.Suit - 1) * kRanks + c.Rank - 1);
+    if ((seen & bit) != 0) Fail("card in hand twice");
+    seen |= bit;
+  }
+}
+
+void CheckPosition(const PlayState& ps) {
+  uint32_t seen = 0;
+  for (const Hand& hand : ps.Hands) {
+    CheckHandOrder(hand);
+    CheckHandCards(hand, seen);
+  }
+}
+
+// Clearing the set is the caller's part; a bit left from an earlier call would read as a mark.
+void CheckClassifierInput(const PlayState& ps, const AttributeSet& attrs) {
+  CheckPosition(ps);
+  for (uint32_t a : attrs)
+    if (a != 0) Fail("attribute set not cleared");
+}
+
+int InHandCount(const PlayState& ps, int seat, int suit) { return SuitCards(ps, seat, suit, false).Count; }
+
+// All four suits are compared, as the risk of one suit also depends on the counts of the others.
+void CheckRowCounts(const PlayState& ps, int seat, const SuitRowSet& rows) {
+  const int after = SeatAfter(seat), before = SeatBefore(seat);
+  for (int u = 1; u <= kSuits; ++u) {
+    const SuitRow& row = rows[u];
+    if (row.OwnCount != InHandCount(ps, seat, u) || row.NextCount != InHandCount(ps, after, u) ||
+        row.PrevCount != InHandCount(ps, before, u))
+      Fail("row counts differ from the hands");
+  }
+}
+
 }  // namespace
 
 void ClassifyDeclarerCardsOpen(const PlayState& ps, int declarer, int trump, AttributeSet& attrs) {
   const int d = CheckSeat(declarer);
   const int after = SeatAfter(d), before = SeatBefore(d);
+  if (kSelfCheck) CheckClassifierInput(ps, attrs);
   const bool trumpGame = trump >= 1 && trump <= 4;
   const int trumpsNext = trumpGame ? CountSuitInHand(ps.HandOf(after), trump) : 0;
   const int trumpsPrev = trumpGame ? CountSuitInHand(ps.HandOf(before), trump) : 0;
@@ -102,10 +172,11 @@
 
 // Only cards of q, the seat before the declarer, are marked; the other defender's cards serve for
 // comparison. Marks are added with |=, so old bits in attrs remain, unlike in
-// ClassifyDeclarerCardsOpen.
+// ClassifyDeclarerCardsOpen. A build with ZOLVANE_AI_SELF_CHECK refuses a set with old bits.
 void ClassifyDefenderCardsOpen2(const PlayState& ps, int declarer, int trump, AttributeSet& attrs) {
   const int d = CheckSeat(declarer);
   const int after = SeatAfter(d), q = SeatBefore(d);
+  if (kSelfCheck) CheckClassifierInput(ps, attrs);
   const bool trumpGame = trump >= 1 && trump <= 4;
   const int trumpsD = trumpGame ? CountSuitInHand(ps.HandOf(d), trump) : 0;
   const int trumpsQ = trumpGame ? CountSuitInHand(ps.HandOf(q), trump) : 0;
@@ -174,6 +245,7 @@
 
 void ClassifyDefenderCardsClosed(const PlayState& ps, int declarer, AttributeSet& attrs) {
   const int p = SeatAfter(CheckSeat(declarer));
+  if (kSelfCheck) CheckClassifierInput(ps, attrs);
   const Hand& ph = ps.HandOf(p);
   for (int u = 1; u <= 4; ++u) {
     CardList own = SuitCards(ps, p, u, false);
@@ -211,12 +283,16 @@
 
 // Positive means the suit can catch the misère player, 0 that no card is caught, and -100 that the
 // player is void. The counts in rows must match the hands, as they decide which slots are read
-// unchecked.
+// unchecked. A build with ZOLVANE_AI_SELF_CHECK compares them with the hands first.
 int MisereSuitRisk(const PlayState& ps, int suit, int misere, int judging, int judgingLevel, const SuitRowSet& rows,
                    MisereRiskDetail& detail) {
   CheckSuit(suit);
   CheckSeat(judging);
   const int m = CheckSeat(misere);
+  if (kSelfCheck) {
+    CheckPosition(ps);
+    CheckRowCounts(ps, m, rows);
+  }
   const SuitRow& row = rows[suit];
   const int own = row.OwnCount, next = row.NextCount, prev = row.PrevCount;
   const int level = judgingLevel == 0 ? 0 : 1;
